A host list with many rows outgrows the screen. The panel gets taller with every row and stays centred, so on a long list its top and bottom edges, the first and last rows and the close button end up where the player cannot see or reach them. Keep the whole panel and its close button on a normal game screen, and let the player drag through the rows that do not fit, with a visible sign of the current position. A plain tap on the rows must still close the list, but dragging must not. Lists that already fit should look the same.

The height of the panel is a pure function of the number of rows. `shownRows` is `rows.size()` with a floor of one, `wellHeight` is two margins plus 62 points per row, and `panelHeight` adds the 96-point header and another margin. Nothing in that chain compares the result with `visible.height`. Apart from the shade's size, the only use of the screen's height here is in `corner`, which centres the panel and therefore lets an oversized one spill over both edges equally.

Some numbers show how bad this gets. On a 1280-point screen, 24 rows give a well of 44 + 1488 = 1532 and a panel of 96 + 1532 + 22 = 1650. The corner's y is then (1280 - 1650) / 2 = -185, so the top edge of the panel lies at 1465. The close button is centred 12 points below that edge, at 1453, which is well off the screen. Row 0 starts at 1448 inside the well, and with the well's own 22-point offset that is 1285 in the list's coordinates, so the first row is hidden completely.

The trouble starts before the panel itself overflows. The button is 96 points high and its centre sits 12 points inside the corner, so it reaches 36 points above the panel. With 17 rows the panel is 1216 points high and its top is at 1248, which still fits, but the picture of the button reaches 1284 and loses 4 points. The limit therefore has to count the button and not only the frame.

The desktop host uses this function for the achievements and for the survival ranking. The number of rows is decided there, and the signature sets no upper bound on it. Solving this in the list keeps every caller as it is, whereas asking callers to trim their rows would hide data the player asked to see.

Shrinking the rows until they fit is the smallest alternative, but the 30-point text would soon be too tight for them. Pages would also work, but they need buttons or swipes and a page number, and the tap that turns a page would compete with the tap that closes the list. Scrolling suits a plain column of rows best, and `engine/widgets.h` already offers `ListView`, which clips its items to its size and scrolls by dragging. I prefer that to moving the rows by hand.

The cap is a count of whole rows. I subtract a gap of 40 points above and below, the header and the three margins from the screen height, and divide what is left by the row height. For 1280 points that leaves 1038, which is 16 rows, a panel of 1154 points and a corner at y = 63. The button then reaches 1253 and stays on the screen. Whole rows also mean that the formula for `wellHeight` stays valid without a special case. On a very low screen the count is held at one, which also keeps the bounds of the clamp in order.

With the same 24 rows, `shownRows` becomes 16 and the well 1036 points high. The view inside it is 992 points high and holds 1488 points of rows. With six rows the clamp returns 6, the panel is still 534 points high, and the rows go straight onto the well as they do today. I keep that direct path on purpose: a list that fits gains nothing from a scrolling view, and its touches should keep going to the shade.

Both paths have to draw a row in the same way, so the stripe, the label and the value move into one helper that takes the row's lower-left corner. For a row on the well the corner is `{kMargin, y}`, which gives the label x = 44 and the value x = 512, the same as now. For a scrolled row the corner is the origin of its own item. The helper also receives the row's index in the whole list, so the stripes keep alternating while the rows move. The message of an empty list is not a row, so it keeps its own branch together with the stripe behind it.

Touches need the most care. The shade closes the list on any `Ended`, and a swallowing `ListView` lying above it takes the touches that begin on the rows. Without a handler of its own, a tap on the rows would no longer close the list. With the existing `closeOnTap`, every drag released on the rows would close it, which makes scrolling useless. The scrolling view therefore needs a handler that tells a tap from a drag.

I treat a touch as a drag once it is more than 12 points from where it began. The decision has to be remembered: a finger that goes down 200 points and returns to its start is a drag, yet comparing only the first and last positions would call it a tap. The distance is checked on `Ended` as well as on `Moved`, because a release may arrive at a new place without a move before it. `Began` clears the flag for the next touch.

The flag lives in a `std::shared_ptr<bool>` and not in a mutable capture. The handler is a `std::function`, and the widget promises to stay alive while a handler removes it, so the engine may well call a copy. A mutable capture would then lose its value between events, while a shared flag works either way. This costs one small allocation for each long list.

A view that ends on a whole row gives no hint that more rows follow, so long lists also get a narrow bar in the well's right margin. The length of its thumb is the shown share of the rows: 992 / 1488 of 992, or about 661 points, for 24 rows. It never gets shorter than 48 points. The thumb reads `scrolledPercent()` in a per-frame schedule, because the list offers no scroll callback. Thumb and list hang under the same root, so the bare pointers follow the rule that `closeOnTap` already relies on.

One difference remains for long lists. A touch that begins on the rows and is released outside the view arrives as `Cancelled`, so it does not close the list, whereas today the shade takes that touch and closes. That fits the new meaning of a drag. The shade and the close button keep their present handler, and so a tap anywhere still closes the list.

Tests should pin both sides of the limit. With 16 rows at 1280 points there should be no `ListView` below the root, and with 17 there should be one holding 17 items, with the close button's bounding box inside the screen. A still touch on the rows should remove the root, while a drag past 12 points should leave it, also when the finger returns to its start. A short list and an empty one should keep their present text positions. The exact scroll distance belongs to the engine's own tests, so I would only check that the percent rises after an upward drag.

@@ -2,6 +2,8 @@
 #include "host_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -22,6 +24,12 @@
 constexpr float kRowHeight = 62;     // points
 constexpr float kMargin = 22;        // points, between the frame and the rows
 constexpr float kCloseSize = 96;     // points: the close button's picture
+constexpr float kCloseInset = 12;    // points: from the panel's corner in to the button's centre
+// Points kept free above and below the panel; the close button overhangs its top edge by 36.
+constexpr float kScreenGap = 40;
+constexpr float kTapSlop = 12;   // points: a touch on scrolling rows that moves further is a drag
+constexpr float kBarWidth = 6;   // points: the scroll bar
+constexpr float kMinThumb = 48;  // points: the shortest thumb of the scroll bar
 // Child order within the scene; a scene child added with a higher one would cover the list.
 constexpr int kAboveEverything = 100000;
 
@@ -40,6 +48,8 @@
 // Used for dimmed rows, such as locked achievements, and for the message of an empty list.
 constexpr engine::Color4 kDimInk{122, 134, 166, 255};
 constexpr engine::Color4 kValueInk{255, 214, 92, 255};
+constexpr engine::Color4 kBarTrack{30, 44, 78, 255};
+constexpr engine::Color4 kBarThumb{88, 108, 160, 255};
 
 // The layout below treats `at` as the lower-left corner, in the parent's own coordinates with y
 // growing upwards.
@@ -59,6 +69,20 @@
   node->setPosition(at);
   parent.addChild(node);
   return node;
+}
+
+// Draws one row with its lower-left corner at `at`. `index` counts in the whole list, so the
+// stripes alternate the same way whether or not the rows scroll.
+void addRow(engine::Node& parent, const HostListRow& row, std::size_t index, engine::Vec2 at,
+            float width) {
+  // Every other row gets a stripe, inset 3 points above and below.
+  if (index % 2 == 0) box(parent, {at.x, at.y + 3}, {width, kRowHeight - 6}, kRowStripe);
+  const float middle = at.y + kRowHeight / 2;
+  label(parent, row.label, 30, row.dim ? kDimInk : kInk, {at.x + kMargin, middle}, {0, 0.5f});
+  // Anchored at its right edge, so values of different lengths line up on the right while labels
+  // line up on the left.
+  label(parent, row.value, 28, row.dim ? kDimInk : kValueInk, {at.x + width - kMargin, middle},
+        {1, 0.5f});
 }
 
 // Swallowing keeps the touch from also reaching the game beneath. Closing waits for Ended, so the
@@ -72,6 +96,60 @@
   });
 }
 
+// closeOnTap for a widget that scrolls: a touch that once went further than kTapSlop is a drag and
+// leaves the list open, even if it comes back. The flag is shared by all copies of the handler.
+void closeOnStillTap(engine::Widget* widget, engine::Node* root) {
+  widget->setTouchEnabled(true);
+  widget->setSwallowTouches(true);
+  const auto dragged = std::make_shared<bool>(false);
+  widget->addTouchEventListener([root, dragged](engine::Widget* sender, engine::TouchEvent event) {
+    if (event == engine::TouchEvent::Began) {
+      *dragged = false;
+      return;
+    }
+    const engine::Vec2 moved = sender->touchLocation() - sender->touchBeganLocation();
+    if (moved.length() > kTapSlop) *dragged = true;
+    if (event == engine::TouchEvent::Ended && !*dragged) root->removeFromParent();
+  });
+}
+
+// How many whole rows a panel can show on a screen of that height, at least one.
+std::size_t rowsThatFit(float screenHeight) {
+  const float room = screenHeight - kScreenGap * 2 - kHeaderHeight - kMargin * 3;
+  return std::size_t(std::max(room, kRowHeight) / kRowHeight);
+}
+
+// A bar in the well's right margin; the thumb's length is the share of the rows in view.
+void addScrollBar(engine::Node& well, engine::ListView* list, engine::Size area, float share) {
+  const float x = kMargin + area.width + (kMargin - kBarWidth) / 2;
+  box(well, {x, kMargin}, {kBarWidth, area.height}, kBarTrack);
+  const float length = std::max(kMinThumb, area.height * share);
+  const float travel = area.height - length;
+  engine::Panel* thumb = box(well, {x, kMargin + travel}, {kBarWidth, length}, kBarThumb);
+  // The list has no scroll callback, so the thumb follows it frame by frame.
+  thumb->schedule(
+      [thumb, list, travel](float) {
+        thumb->setPositionY(kMargin + travel * (1 - list->scrolledPercent() / 100));
+      },
+      "followList");
+}
+
+// All the rows in a view of the size `area` that clips them and scrolls when dragged.
+void addScrollingRows(engine::Node& well, const std::vector<HostListRow>& rows, engine::Size area,
+                      engine::Node* root) {
+  engine::ListView* list = engine::ListView::create(area);
+  list->setDirection(engine::ListView::Direction::Vertical);
+  list->setPosition(kMargin, kMargin);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    engine::Panel* item = engine::Panel::create({area.width, kRowHeight});
+    addRow(*item, rows[i], i, {0, 0}, area.width);
+    list->pushBackCustomItem(item);
+  }
+  closeOnStillTap(list, root);
+  well.addChild(list);
+  addScrollBar(well, list, area, area.height / (kRowHeight * float(rows.size())));
+}
+
 }  // namespace
 
 engine::Node* showHostList(engine::Node& scene, const std::string& title,
@@ -90,11 +168,13 @@
       box(*root, {-strip, 0}, {std::max(visible.width, kGameWidth), visible.height}, kShade);
   closeOnTap(shade, root);
 
-  // An empty list still gets one row's height, to hold its message.
-  const std::size_t shownRows = std::max<std::size_t>(rows.size(), 1);
+  // An empty list still gets one row's height, to hold its message. A list too long for the screen
+  // gets the height of the rows that fit, and scrolls.
+  const std::size_t shownRows = std::clamp<std::size_t>(rows.size(), 1, rowsThatFit(visible.height));
   const float wellHeight = kMargin * 2 + kRowHeight * float(shownRows);
   // The panel grows with its rows: five rows make a well of 44 + 310 = 354 and a panel of 96 + 354
-  // + 22 = 472. The corner then centres it, at x = 60.
+  // + 22 = 472. On a 1280-point screen it stops growing at sixteen rows, a panel of 1154. The
+  // corner then centres it, at x = 60.
   const float panelHeight = kHeaderHeight + wellHeight + kMargin;
   const engine::Vec2 corner{(kGameWidth - kPanelWidth) / 2, (visible.height - panelHeight) / 2};
 
@@ -113,23 +193,19 @@
   engine::Panel* well = box(*frame, {kMargin, kMargin}, {kPanelWidth - kMargin * 2, wellHeight}, kWell);
 
   const float rowWidth = kPanelWidth - kMargin * 4;
-  for (std::size_t i = 0; i < shownRows; ++i) {
+  const bool scrolls = rows.size() > shownRows;
+  if (scrolls) addScrollingRows(*well, rows, {rowWidth, kRowHeight * float(shownRows)}, root);
+  // Rows that all fit lie directly on the well.
+  for (std::size_t i = 0; !scrolls && i < shownRows; ++i) {
     // Counts down from the top, so row 0 is the highest. In a 354-point well the first row starts
     // at 270 and the fifth at 22, exactly the lower margin.
     const float y = wellHeight - kMargin - kRowHeight * float(i + 1);
-    // Every other row gets a stripe, inset 3 points above and below.
-    if (i % 2 == 0) box(*well, {kMargin, y + 3}, {rowWidth, kRowHeight - 6}, kRowStripe);
-    const float middle = y + kRowHeight / 2;
     if (rows.empty()) {
-      label(*well, empty, 30, kDimInk, {kMargin + rowWidth / 2, middle}, {0.5f, 0.5f});
+      box(*well, {kMargin, y + 3}, {rowWidth, kRowHeight - 6}, kRowStripe);
+      label(*well, empty, 30, kDimInk, {kMargin + rowWidth / 2, y + kRowHeight / 2}, {0.5f, 0.5f});
       break;
     }
-    const HostListRow& row = rows[i];
-    label(*well, row.label, 30, row.dim ? kDimInk : kInk, {kMargin * 2, middle}, {0, 0.5f});
-    // Anchored at its right edge, so values of different lengths line up on the right while labels
-    // line up on the left.
-    label(*well, row.value, 28, row.dim ? kDimInk : kValueInk, {kMargin + rowWidth - kMargin, middle},
-          {1, 0.5f});
+    addRow(*well, rows[i], i, {kMargin, y}, rowWidth);
   }
 
   engine::Button* close =
@@ -140,7 +216,7 @@
   close->setAnchorPoint({0.5f, 0.5f});
   // Centred 12 points inside the panel's upper right corner, so the picture overhangs both edges.
   // It is a child of the root, not the frame, hence the added corner.
-  close->setPosition(corner.x + kPanelWidth - 12, corner.y + panelHeight - 12);
+  close->setPosition(corner.x + kPanelWidth - kCloseInset, corner.y + panelHeight - kCloseInset);
   closeOnTap(close, root);
   root->addChild(close);
 
